The damaged-file test for saved analyser measurements exports each copy only once, without choosing an export mode. The analyser window has four export kinds, so the test would miss a kind that accepted a damaged file or left an output file behind. For copies with a newer version number the test checks only that the export succeeds, not what it writes. Please have the test try modes 0 to 3 on every copy: a damaged copy must be refused and leave no output, and a newer-version copy must give the same text as the good file.

The damaged-file test builds a set of copies from one good measurement and, for each copy, runs info once and export once. The export call passes only the input and `--out`, so it exercises whatever kind the program picks when `--mode` is absent. The neighbouring test shows that there are four kinds, selected by `--mode` "0" to "3", and that they differ: the displayed curve has 2048 rows, while the bins, the last block's spectrum and the last time block have 1024 rows each. A refusal in the default kind therefore says nothing direct about the other kinds.

The gap matters because the kinds use different data from the file. All of them probably go through one loader, in which case the new checks pass as they stand. If someone later gives one kind a shortcut that reads only its own array, a cut file or a wrong size field could get through for that kind alone, and today's test would stay green. The newer-version branch has a second weakness: it expects exit code 0 and then deletes the output without reading it, so an empty or wrong text would pass.

The list of kinds already exists, but as a local struct and array inside `ExportWritesEveryKindOfTheWindow`. I could write the four mode strings again in the damaged-file test, but then a fifth kind would have to be added in two places. I prefer to move the table to namespace scope as `kExportKinds`, with `ExportKind` as its element type, and let both tests loop over it. The modes, headers and row counts stay exactly as they are, so the existing export test checks what it checked before.

For the expected text of a newer-version copy, the simplest reference is the good file itself. Before the loop over the copies I export the good file once per kind and keep the four texts in `exported`, in table order. These copies differ from the good file only in the version text of the header, so their exports should match it byte for byte. The export test supports this: it finds a header line followed by only the expected number of rows, so there is no extra line in which a version could appear. A full string comparison is stricter than counting lines and needs no tolerance.

Take the copy with its last byte missing. Today it gets one export without a mode, which must return 1 and leave no `bad.txt`. With the change it gets that same export and then four more, with modes "0", "1", "2" and "3", and each must return 1 and leave no `bad-kind.txt`. For the copy with version "7.00", today's export only has to return 0. Now each of the four modes must also return 0 and write the same text as the good file's export in that mode.

I keep the existing export without `--mode` and all of its checks, because it is the only call in this test that covers the default. The new loop writes to its own file name, so it cannot disturb the later check that `bad.txt` does not exist. It removes its output after every run, so a file wrongly left by one mode is reported for that mode only and does not make the next one fail as well. The trace carries the mode next to the copy's name, so a failure says which combination broke.

The four additional exports use `ExportFile` from the test support header, which already takes extra options and starts the same program as `RunCli`. I do not assert the wording of the export's error message. The current checks fix a prefix only for info, and a prefix for export would be a guess about the program rather than something these tests establish.

The cost is four more short program runs per copy and four for the good file, with no new measurement in the lab, which seems acceptable. Two comments have to follow the code: the description of the kinds moves to the shared table, and the one above the damaged-file test now says that no kind writes anything and that a newer version exports the same text.

@@ -51,6 +51,19 @@
                                            65536u));
 
 // ---- info and export of analyser files ----------------------------------------------------
+
+// The four export kinds of the analyser window, each with its header: the displayed curve
+// (2048 points on the logarithmic axis), every bin, the last block's spectrum and the last
+// time block (N lines each, N 1024 in the file saved below).
+struct ExportKind {
+  const char* mode;
+  const char* header;
+  std::size_t rows;
+};
+constexpr ExportKind kExportKinds[] = {{"0", "FREQ[Hz]        CH A[dBV]", 2048},
+                                       {"1", "FREQ[Hz]        CH A[dBV]", 1024},
+                                       {"2", "FREQ[Hz]        CH A Real[V]    CH A Imag[V]", 1024},
+                                       {"3", "TIME[s]         CH A[V]", 1024}};
 
 class CliFftFiles : public ::testing::Test {
  protected:
@@ -97,19 +110,9 @@
   EXPECT_EQ(j["arrays"]["curve1"].number, 2048);
 }
 
-// The four export kinds of the analyser window, each under its header: the displayed
-// curve (2048 points on the logarithmic axis), every bin, the last block's spectrum and the
-// last time block (N lines each).
+// Each kind is written whole under its header, and the bins hold the tone.
 TEST_F(CliFftFiles, ExportWritesEveryKindOfTheWindow) {
-  struct Kind {
-    const char* mode;
-    const char* header;
-    std::size_t rows;
-  } kinds[] = {{"0", "FREQ[Hz]        CH A[dBV]", 2048},
-               {"1", "FREQ[Hz]        CH A[dBV]", 1024},
-               {"2", "FREQ[Hz]        CH A Real[V]    CH A Imag[V]", 1024},
-               {"3", "TIME[s]         CH A[V]", 1024}};
-  for (const Kind& k : kinds) {
+  for (const ExportKind& k : kExportKinds) {
     SCOPED_TRACE(k.mode);
     const auto txt = io_ / (std::string("kind") + k.mode + ".txt");
     const CliResult r =
@@ -143,8 +146,16 @@
 }
 
 // info and export refuse what the analyser window refuses: every damaged copy of the file
-// fails with a reason and writes nothing; a newer version number over the same layout reads.
+// fails with a reason, and no kind of export writes anything; a newer version number over
+// the same layout reads and exports the same text.
 TEST_F(CliFftFiles, DamagedFilesAreRefusedByTheWindowsChecks) {
+  std::vector<std::string> exported;  // the good file's text of each kind
+  for (const ExportKind& k : kExportKinds) {
+    const auto txt = io_ / (std::string("good") + k.mode + ".txt");
+    const CliResult r = ExportFile(io_, good_, txt, {"--mode", k.mode});
+    ASSERT_EQ(r.code, 0) << r.err;
+    exported.push_back(ReadText(txt));
+  }
   const std::string text = ReadText(good_);
   const std::vector<std::uint8_t> good(text.begin(), text.end());
   for (const DamagedFile& c : DamagedCopies(good, {772 + 16, 1028, 1024})) {
@@ -156,6 +167,19 @@
     const CliResult info = RunCli(io_.path(), {"info", path.string()});
     const auto txt = io_ / "bad.txt";
     const CliResult ex = RunCli(io_.path(), {"export", path.string(), "--out", txt.string()});
+    for (std::size_t i = 0; i < exported.size(); ++i) {
+      SCOPED_TRACE(std::string("mode ") + kExportKinds[i].mode);
+      const auto kind_txt = io_ / "bad-kind.txt";
+      const CliResult kind = ExportFile(io_, path, kind_txt, {"--mode", kExportKinds[i].mode});
+      if (c.damage == Damage::NewerVersion) {
+        EXPECT_EQ(kind.code, 0) << kind.err;
+        EXPECT_EQ(ReadText(kind_txt), exported[i]);
+      } else {
+        EXPECT_EQ(kind.code, 1);
+        EXPECT_FALSE(std::filesystem::exists(kind_txt));
+      }
+      std::filesystem::remove(kind_txt);
+    }
     if (c.damage == Damage::NewerVersion) {
       EXPECT_EQ(info.code, 0) << info.err;
       EXPECT_EQ(ex.code, 0) << ex.err;
